The launch restore UI test does avoidable work while it waits and when it checks the log. The wait for the updates page to lay out composes a text of all its widths on every poll, although that text matters only if the wait fails. It also measures the header's title twice per poll. Each log count fetches the captured lines again. Make the layout wait cheap to repeat, and read the log once per group of counts. Every condition checked today must stay as strict, and a failed layout wait must still report the page, table, row and title widths.

The hot path in this test is the predicate given to `spinMainLoopUntil` for the updates page's first layout. That predicate probably runs at every turn of the main loop until it holds or the wait times out, so whatever it does is repeated many times. It also runs on the main thread, the same thread that has to do the layout being waited for. Work spent inside it therefore delays the very thing it checks.

At present the predicate mixes two jobs. It decides whether the widths are right, and it rebuilds the string `widths`, which is streamed only if `EXPECT_TRUE` fails. Every call assigns a fresh text with two `std::to_string` results, each row that is reached appends another piece, and the title adds two more numbers. In a passing run all of that text is thrown away.

The title costs more than string building. Once the page, table and rows are wide enough, `title->intrinsicContentSize()` is called once for the message and once for the comparison. An intrinsic size of a label probably means measuring its text, so I want a poll to do that at most once, and only after the cheaper frame checks have passed.

Take a page 800 points wide with a table still at 100. Today the predicate composes "page 800.000000, table 100.000000" and then returns false because 100 is less than 799. With the new lines it reads the two widths, makes the same comparison and returns false without making any text. Now take a page, table and rows all at 800 with the title at 30 of a needed 120. Today one poll formats every width and measures the title twice. Afterwards it measures the title once, compares 30 with 120 and returns false.

I split the two jobs into two lambdas beside each other. `laidOut` holds the conditions and `widths` composes the text. Streaming `widths()` into `EXPECT_TRUE` is enough to make it lazy, because googletest evaluates the streamed operands only on the failing branch. An alternative is to keep one lambda with a flag that says whether to write the text, but then the conditions stay tangled with the formatting. Lengthening the interval between polls would also cut the work, but it would slow a passing test and leave the waste in place.

The conditions themselves must not move. The page still has to be at least 400 wide, the table may be at most one point narrower than the page, each of the three rows must exist and may be at most one point narrower than the table, and the title's frame must be at least its intrinsic width. The missing-header check goes to the front. That changes no verdict, since `header` is looked up before the wait and a null one makes every poll false either way. I keep the table's width in a local for one poll, because looking up existing rows with `makeIfNecessary` false should not resize the table.

The failure message does change a little, and for the better. Today it ends at the first width that fails, so the table at 100 gives no word about the rows. The new text covers the page, the table, all three rows, with "none" for a row that has no view, and the title, or "no header" when there is none. It is composed just after the wait gives up rather than during the last poll, so it describes the state at that moment. For a diagnosis that is equally useful.

The log counts have a smaller form of the same problem. `linesWith` takes the `LogCapture` and calls `log.lines()` itself, so the two warning counts fetch the lines twice, and a third time for the printed message if the first count fails. The two loops near the end fetch them six times for six texts. Letting the helper take the lines and having each group fetch them once reduces that to one fetch per group. The failed warning count then also prints exactly the lines it counted, not a later reading.

When each group reads the log matters. The first reading has to stay after the tracked packages are checked, and the second after the 100ms spin and the configuration check, because the missing repository address is logged only when the package page asks for it. One reading for the whole test would miss those later lines. I make `linesWith` a template over the container, since it needs only `begin`, `end` and elements with `find`, and so it does not have to repeat the return type of `lines()`.

No new test case is needed, since this test is itself the check. It should pass with the same expected counts: one for each warning text, one for each unset address and zero for each fetch failure. Temporarily raising the 400 limit beyond the window's width is a good way to confirm by hand that the failure message still lists every width.

@@ -34,8 +34,10 @@
 
 using namespace std::chrono_literals;
 
-std::size_t linesWith(basalt::testing::LogCapture& log, const std::string& text) {
-  auto lines = log.lines();
+// How many of the captured lines hold the text. The caller fetches the lines
+// from the log once for a group of counts.
+template <typename Lines>
+std::size_t linesWith(const Lines& lines, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != std::string::npos; }));
 }
@@ -82,8 +84,9 @@
   EXPECT_EQ(updates->trackedPackages()[0]->state().kind(), LocalPackageInfo::State::Case::failed);
   EXPECT_EQ(updates->trackedPackages()[1]->url().path(), kept.string());
   EXPECT_EQ(Defaults::trackedDirectories().size(), 2u);
-  EXPECT_EQ(linesWith(log, "cannot read URL anymore:"), 1u) << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(linesWith(log, "WARN:  cannot read URL anymore: " + gone.string()), 1u);
+  const auto launchLines = log.lines();
+  EXPECT_EQ(linesWith(launchLines, "cannot read URL anymore:"), 1u) << ::testing::PrintToString(launchLines);
+  EXPECT_EQ(linesWith(launchLines, "WARN:  cannot read URL anymore: " + gone.string()), 1u);
 
   // The updates section shows both package rows below the header row.
   const auto& sections = CatalogService::shared()->sections();
@@ -101,22 +104,33 @@
   // a few points wide under a title cut to "Upd" until a resize).
   auto table = page->tableView();
   auto header = std::dynamic_pointer_cast<UpdateOverviewHeaderView>(table->viewAtColumn(0, 0, false));
-  std::string widths;
-  EXPECT_TRUE(spinMainLoopUntil([&] {
+  // Asked again and again while the page lays out: it makes no text, and
+  // measures the title once, after the cheaper checks.
+  auto laidOut = [&] {
     const double pageWidth = page->view()->frame().size.width;
-    widths = "page " + std::to_string(pageWidth) + ", table " + std::to_string(table->frame().size.width);
-    if (pageWidth < 400 || table->frame().size.width < pageWidth - 1) return false;
+    const double tableWidth = table->frame().size.width;
+    if (!header || pageWidth < 400 || tableWidth < pageWidth - 1) return false;
     for (appkit::NSInteger row = 0; row < 3; ++row) {
       auto rowView = table->rowViewAtRow(row, false);
-      widths += ", row " + std::to_string(row) + " " + (rowView ? std::to_string(rowView->frame().size.width) : "none");
-      if (!rowView || rowView->frame().size.width < table->frame().size.width - 1) return false;
+      if (!rowView || rowView->frame().size.width < tableWidth - 1) return false;
     }
-    if (!header) return false;
     const auto& title = header->titleLabel();
-    widths += ", title " + std::to_string(title->frame().size.width) + " of " +
-              std::to_string(title->intrinsicContentSize().width);
     return title->frame().size.width >= title->intrinsicContentSize().width;
-  })) << widths;
+  };
+  // The same widths as text, made only when the wait failed.
+  auto widths = [&] {
+    std::string text = "page " + std::to_string(page->view()->frame().size.width) + ", table " +
+                       std::to_string(table->frame().size.width);
+    for (appkit::NSInteger row = 0; row < 3; ++row) {
+      auto rowView = table->rowViewAtRow(row, false);
+      text += ", row " + std::to_string(row) + " " + (rowView ? std::to_string(rowView->frame().size.width) : "none");
+    }
+    if (!header) return text + ", no header";
+    const auto& title = header->titleLabel();
+    return text + ", title " + std::to_string(title->frame().size.width) + " of " +
+           std::to_string(title->intrinsicContentSize().width);
+  };
+  EXPECT_TRUE(spinMainLoopUntil(laidOut)) << widths();
 
   // A package page asks GitHub, never for a per-repository catalog
   // document; neither is the catalog nor its fallback images asked for.
@@ -133,11 +147,13 @@
   }
   const auto& configuration = CatalogService::shared()->configuration();
   EXPECT_FALSE(configuration.catalogInfoURL || configuration.imageFallbackURL || configuration.repoInfoURL);
+  // Fetched anew: the package page has logged since the launch.
+  const auto allLines = log.lines();
   for (const char* unset : {"no catalog URL set", "no fallback images URL set", "no repository info URL set"}) {
-    EXPECT_EQ(linesWith(log, unset), 1u) << unset;
+    EXPECT_EQ(linesWith(allLines, unset), 1u) << unset;
   }
   for (const char* failure : {"failed to fetch catalog info", "failed to fetch fallback images", "failed to fetch repo info"}) {
-    EXPECT_EQ(linesWith(log, failure), 0u) << failure;
+    EXPECT_EQ(linesWith(allLines, failure), 0u) << failure;
   }
 
   // No check of the restored folder ran meanwhile.
